The half-turn benchmark repeats the body of the shared benchmark for in-place bitmap operations, so any change to how those are timed must be made twice. Keep that measurement in one place, with the half turn still reported as BM_RotateHalf24MP in milliseconds.

BM_RotateHalf24MP makes a photo, applies RotateHalf to it in the timing loop, calls benchmark::ClobberMemory() and passes the photo to setCounters. BM_Filter24MP does exactly the same, except that the function it calls is a template parameter. If somebody adjusts the loop in one and forgets the other, the half turn is no longer measured the way the filters are, and their figures stop being comparable.

RotateHalf takes a single Bitmap& and returns void, which is the type that the template parameter already accepts. I can therefore instantiate BM_Filter24MP with it directly, without a wrapper. RotateQuarter also takes a direction flag, so it does not fit that parameter, and I leave the quarter turns alone rather than add an adapter for them. The parameter is called Filter, which is too narrow once a rotation goes through it, so I rename it to Operation. The template keeps its own name, because its other registrations use it and a rename would gain little.

An instantiation would by default be reported under its template spelling, so the registration needs an explicit Name("BM_RotateHalf24MP"). It stays at the position of the present one, so the order of the results does not move either. Someone who selects BM_RotateHalf24MP by name today gets one benchmark in milliseconds, and gets the same afterwards. With two iterations, both forms call RotateHalf twice on one photo.

The comment above the template explains why running repeatedly on the same photo is fair, so it has to cover the new case. On a 6000 by 4000 photo, the first half turn moves pixel (0, 0) to (5999, 3999) and the second brings it back. The image alternates between two states, as it does with invert, and stays as busy as it was. A unit test would add nothing here; the check worth making is that the benchmark list still holds BM_RotateHalf24MP exactly once.

@@ -53,13 +53,14 @@
 }
 BENCHMARK(BM_BlendMask24MP)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The in-place filters run on the same photo over and over; each keeps it a busy image (grey and
-// two tones are idempotent, invert alternates, soften converges slowly), which is what is timed.
-template <void (*Filter)(Bitmap&)>
+// The in-place operations run on the same photo over and over; each keeps it a busy image (grey
+// and two tones are idempotent, invert and the half turn alternate, soften converges slowly),
+// which is what is timed.
+template <void (*Operation)(Bitmap&)>
 void BM_Filter24MP(benchmark::State& state) {
   Bitmap photo = makePhoto();
   for (auto _ : state) {
-    Filter(photo);
+    Operation(photo);
     benchmark::ClobberMemory();
   }
   setCounters(state, photo);
@@ -117,15 +118,7 @@
 }
 BENCHMARK(BM_RotateQuarterInto24MP)->Unit(benchmark::kMillisecond);
 
-void BM_RotateHalf24MP(benchmark::State& state) {
-  Bitmap photo = makePhoto();
-  for (auto _ : state) {
-    RotateHalf(photo);
-    benchmark::ClobberMemory();
-  }
-  setCounters(state, photo);
-}
-BENCHMARK(BM_RotateHalf24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter24MP<RotateHalf>)->Name("BM_RotateHalf24MP")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlino::bench
